Several editor tests carry their own copies of the same read-back code. Two tests glue the message lines together with the same loop. Two others cut the caller's echo out of the sent bytes with the same offset arithmetic, which quietly yields a meaningless tail if no line prompt went out. Two case tables compare the message line by line in different ways, and one of them does not say which line differed. Please have these tests share one way of reading the editor's results, with every existing check kept, and have a missing line prompt reported as such.

These tests all do the same two things: they drive the editor with a script of keys, then read back what it left behind. The driving part is already shared through the fixture's Edit. The reading part is shared only as far as Text, which returns a single line. EditorTest is only an alias, using EditorTest = DoorTest, so there is no place that belongs to the editor tests where a common read-back step could live, and each test has written its own.

The clearest copy is the echo tail. The backspace table and the control character table both copy FakeSerial().Sent, find the last ": " with rfind, add 2 for those two characters and then the length of "\x1b[0;1m", and take the rest with substr. The expression is identical in both tests, and it encodes a fact about how a line prompt looks on the wire. If the prompt's colour ever changes, both places have to be found and corrected together.

That expression also has a weak spot. When ": " does not occur at all, rfind returns npos, and npos + 2 + 6 wraps around to 7. The test then compares everything from the eighth byte onwards, or gets an out_of_range exception from substr if fewer than seven bytes went out. Either way the failure says nothing about the real problem, which is that no line prompt was sent. A single helper is the natural place to detect that and say so.

The second copy is the joined message. The 73-character test and the paste test both start an empty string, run from line 1 to Editor().CurrentLine and append Text of each line, then compare the result with the keys that were typed. Only the name of the loop variable differs. The loop is short, but it stands between the reader and the claim being tested, which is that every key is kept in order.

The third is the line by line comparison. The margin table holds a vector of expected lines and loops over it, adding the line number to the failure message. The wrap table holds Line1 and Line2 as separate members and checks them in two statements whose message is the case name alone. Both tables state the same kind of expectation, so I want them to have the same shape, and the wrap table then gains the line number in its messages too.

I turn EditorTest into a class derived from DoorTest, with three protected members: ExpectLines, JoinedLines and SentAfterPrompt. The suite keeps its name, SetUp is inherited unchanged, and the tests that call SetUp() inside a loop still reach the same function. Free functions would be the other obvious choice, but Text is a protected, non-static member of the fixture, so a free function would have to go around it to MessageLine. Putting the helpers into DoorTest itself would hand them to every test that uses that fixture, and they are about the editor's results only.

ExpectLines takes the case name and the expected lines, and checks Text(1), Text(2) and so on against them with EXPECT_EQ. It deliberately checks only the lines it is given and does not claim that the message ends there. In the margin test the save mark stands on the line behind the expected ones, so that check stays as its own statement, with the line number now taken from c.Lines.size() + 1. Folding the mark into the helper would make it wrong for the wrap table, whose runs are never saved.

Take the first wrap case, where 73 letters b are typed. Today the table expects Line1 to be "" and Line2 to be the 73 letters, and the two EXPECT_EQ statements compare them with Text(1) and Text(2). With the vector, the entry is {"", std::string(73, 'b')}, and the helper makes the same two comparisons in the same order. If the second one failed, the message would read "a 73-letter word moves whole, line 2" instead of the name alone.

For the echo, take the case "ab\b". The sent bytes should end with ": ", then "\x1b[0;1m", then "ab\b \b". The present arithmetic skips 2 + 6 bytes from the last ": " and leaves "ab\b \b", and SentAfterPrompt skips the same 8 bytes and returns the same text. For the case "\b" on an empty line nothing follows the colour, so substr starts exactly at the end of the string and returns an empty string, which is what that case expects. The difference is confined to a missing prompt: the helper calls ADD_FAILURE with "no line prompt went out" and returns an empty string.

I considered searching for the prompt together with its colour in one rfind, which would read a little better. That would change which position is found if a later ": " ever appeared without the colour, so I keep the search for ": " as it is. This work should not alter what a passing test accepts. SentAfterPrompt also binds the sent bytes by reference, because it only reads them and no further script runs in between.

JoinedLines uses Editor().CurrentLine as its upper bound, just as both loops do now. In the paste test the keys are "word0 " to "word39 ", which is 270 characters, and the joined lines have to equal that string before and after. The neighbouring checks, at least three lines and no finished line longer than 73 characters, stay where they are, because they concern the individual lines and cannot be seen from the joined text. The same holds for the visible length check in the 73-character test.

There is one cost: a failing EXPECT_EQ inside ExpectLines reports the helper's source line, not the test's. The case name and line number in the message make up for it, and the test framework prints the test's name anyway. No new test is needed, since the existing cases exercise all three helpers. What matters is that each table keeps all its entries, that the wrap table still compares both lines of each case, and that the save mark is still checked.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using EditorTest = DoorTest;
+// The editor in a door run, with what its tests read back: the lines of the
+// message, and what the caller was sent while a line was typed.
+class EditorTest : public DoorTest {
+protected:
+    // The message's first lines, one check each; name says which case it was.
+    void ExpectLines(const std::string& name, const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(Text(int(i + 1)), lines[i]) << name << ", line " << i + 1;
+    }
+    // Line 1 to the line being typed, run together.
+    std::string JoinedLines() {
+        std::string joined;
+        for (int n = 1; n <= Editor().CurrentLine; ++n) joined += Text(n);
+        return joined;
+    }
+    // What went out behind the last line prompt and the colour that follows it.
+    std::string SentAfterPrompt() {
+        const std::string colour = "\x1b[0;1m";
+        const std::string& sent = FakeSerial().Sent;
+        size_t prompt = sent.rfind(": ");
+        if (prompt == std::string::npos) {
+            ADD_FAILURE() << "no line prompt went out";
+            return "";
+        }
+        return sent.substr(prompt + 2 + colour.size());
+    }
+};
 
 TEST_F(EditorTest, WordWrapCarriesTheWordInProgress) {
     std::string letters(70, 'a');
@@ -28,19 +54,18 @@
     struct Case {
         const char* Name;
         std::string Keys;
-        std::string Line1, Line2;
-    } cases[] = {
-        {"a 73-letter word moves whole", std::string(73, 'b'), "", std::string(73, 'b')},
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"a 73-letter word moves whole", std::string(73, 'b'), {"", std::string(73, 'b')}},
         {"a space after a space in column 77 opens the next line", std::string(71, 'c') + "  x",
-         std::string(71, 'c') + " ", " x"},
+         {std::string(71, 'c') + " ", " x"}},
         {"colour codes count nothing on screen", "@0E@" + std::string(70, 'd') + " ef",
-         "@0E@" + std::string(70, 'd') + " ", "ef"},
+         {"@0E@" + std::string(70, 'd') + " ", "ef"}},
     };
     for (const auto& c : cases) {
         SetUp();
         Edit({Caller(c.Keys)});
-        EXPECT_EQ(Text(1), c.Line1) << c.Name;
-        EXPECT_EQ(Text(2), c.Line2) << c.Name;
+        ExpectLines(c.Name, c.Lines);
     }
 }
 
@@ -63,9 +88,8 @@
     for (const auto& c : cases) {
         SetUp();
         EXPECT_EQ(Edit({Caller(c.Keys), Caller("\x1b"), Caller("s"), Caller("n")}), 0) << c.Name;
-        size_t n = c.Lines.size();
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(Text(int(i + 1)), c.Lines[i]) << c.Name << ", line " << i + 1;
-        EXPECT_EQ(Text(int(n + 1)), SaveMark) << c.Name;
+        ExpectLines(c.Name, c.Lines);
+        EXPECT_EQ(Text(int(c.Lines.size() + 1)), SaveMark) << c.Name;
     }
 }
 
@@ -75,9 +99,7 @@
     for (int i = 0; i < 400; ++i) keys += std::string(words[i * 7 % 8]) + (i % 5 ? "" : " ");
     Edit({Caller(keys)});
     for (int n = 1; n <= Editor().CurrentLine; ++n) EXPECT_LE(VisibleLength(MessageLine(n).View()), 73) << n << ": " << Text(n);
-    std::string joined;
-    for (int n = 1; n <= Editor().CurrentLine; ++n) joined += Text(n);
-    EXPECT_EQ(joined, keys) << "every key kept, in order";
+    EXPECT_EQ(JoinedLines(), keys) << "every key kept, in order";
 }
 
 // The keys of a caller's terminal that send sequences (arrows, function keys,
@@ -122,9 +144,7 @@
         SetUp();
         Edit({Caller(c.Keys)});
         EXPECT_EQ(Text(1), c.Line) << c.Name;
-        std::string sent = FakeSerial().Sent;
-        std::string tail = sent.substr(sent.rfind(": ") + 2 + std::string("\x1b[0;1m").size());
-        EXPECT_EQ(tail, c.SentAfter) << c.Name;
+        EXPECT_EQ(SentAfterPrompt(), c.SentAfter) << c.Name;
     }
 }
 
@@ -142,9 +162,7 @@
         SetUp();
         Edit({c.Keys});
         EXPECT_EQ(Text(1), "a\x82" "b") << c.Name;
-        std::string sent = FakeSerial().Sent;
-        std::string tail = sent.substr(sent.rfind(": ") + 2 + std::string("\x1b[0;1m").size());
-        EXPECT_EQ(tail, "a\x82" "b") << c.Name << ": nothing else was echoed";
+        EXPECT_EQ(SentAfterPrompt(), "a\x82" "b") << c.Name << ": nothing else was echoed";
     }
 }
 
@@ -181,9 +199,7 @@
     std::string paste;
     for (int i = 0; i < 40; ++i) paste += "word" + std::to_string(i) + " ";
     Edit({Caller(paste)});
-    std::string joined;
-    for (int i = 1; i <= Editor().CurrentLine; ++i) joined += Text(i);
-    EXPECT_EQ(joined, paste);
+    EXPECT_EQ(JoinedLines(), paste);
     EXPECT_GE(Editor().CurrentLine, 3);
     for (int i = 1; i < Editor().CurrentLine; ++i) EXPECT_LE(Text(i).size(), 73u) << i;
 }
